A client talking to ws_peer can only get pings on a timer and cannot choose their payload, so ping payload handling is hard to check precisely. Let the text "ping:PAYLOAD" send one ping with that payload and answer "ok", or "too long" above 125 bytes.

The peer echoes every message except the "close:" and "ping-interval:" texts. The second is the one way for a client to ask for pings, and it hands setPingInterval nothing but a number of milliseconds. A test that wants to see one ping therefore has to wait for a period to pass, and it has no say in what the ping carries. Checking that an outside client reports a ping's payload intact needs a ping whose bytes the test has picked itself.

I add the command next to the existing ones, with the same prefix test through rfind. WebSocket already has a ping method that takes a payload, so the handler only has to cut off the five characters of "ping:" and pass on the rest through viewOf. Adding an optional payload to "ping-interval:" would be the alternative, but it would still tie the test to a timer, and setPingInterval accepts no payload. The two prefixes cannot be confused, because the fifth character is a colon in one and a hyphen in the other.

The payload needs a bound, since RFC 6455 allows a control frame at most 125 bytes. I do not want to depend on what ping does with more, so a longer payload gets the answer "too long" and no ping is sent for it. An empty payload is legal and gives an empty ping. The ping is queued before "ok", so a client that has read the answer knows that the ping came first.

Today "ping:abc" is an ordinary message and comes back as the text "ping:abc". With the new branch the client gets a ping carrying "abc" and then the text "ok". A test should pin down that order, the exact payload bytes, and the limit: 125 bytes after the colon are pinged, while 126 bytes give "too long". The usage comment at the top has to list the command, because it names the texts that are not echoed.

@@ -6,6 +6,8 @@
 //
 // Each WebSocket echoes every message, except the texts
 //   "close:CODE:REASON"   close with that code and reason
+//   "ping:PAYLOAD"        ping once with that payload, answer "ok"; over 125
+//                         bytes, send no ping and answer "too long"
 //   "ping-interval:MS"    ping every MS milliseconds, answer "ok"
 // and prints one line when it ends: "closed CODE REASON", "closed none" or
 // "cut WHY". A dial that fails prints "refused WHY". Loopback only.
@@ -63,6 +65,19 @@
                     auto colon = t.find(':', 6);
                     int code = std::atoi(t.substr(6, colon - 6).c_str());
                     ws->close(static_cast<std::uint16_t>(code), colon == std::string::npos ? "" : t.substr(colon + 1));
+                    return;
+                  }
+                  if (t.rfind("ping:", 0) == 0) {
+                    // 5 is the length of "ping:". A control frame holds at most 125 bytes of
+                    // payload (RFC 6455). The ping goes out before the answer, so a client that
+                    // reads "ok" has the ping behind it.
+                    std::string payload = t.substr(5);
+                    if (payload.size() > 125) {
+                      ws->sendText("too long");
+                      return;
+                    }
+                    ws->ping(viewOf(payload));
+                    ws->sendText("ok");
                     return;
                   }
                   if (t.rfind("ping-interval:", 0) == 0) {
